The extcap tests only ever run the program on a single line. Wireshark also offers a pair of lines as one interface, and the tests do no more than list it and ask for its options. Please cover capturing from a pair with the real program. Both lines should open and be told on their own channels, be held exclusively, never be writable, and be released at the end. If either device is already in use, or goes away without reconnection, the program should end with a message that names the right line.

The test bench is built around one serial line. It has a single `PtyPair line`, `CaptureArguments` always asks for `serimonde-COM7` with one `--device`, `Begin` accepts nothing but additions to those arguments, and `Kept` looks at `line.Device()` and no other device. A test that wants the program to capture a pair therefore has nothing to start from.

The pair is a real interface of the program. The settings in `SaysWhatItIsAsked` already configure COM3 and COM4 with `CommType=1`, so the interface can be listed and asked about. Listing proves nothing about the capture, where a second device has to be read from the command line, opened, and written into the same pipe under its own channel.

The nearest existing test is `EverythingOnTwoLinesIsTold`, but it runs the lines in the test's own process, without the program. `ListeningLines` is thus exercised with two lines, while the step from `--second-device` to a second channel in the pipe is not. If the program swapped the two devices, that test would still pass.

I want these tests to go through the program, because what is untested is the wiring between options, lines, pipe and exit status. Another in-process test would repeat what is covered. I also considered passing the pair's options through `Begin` as additions, relying on later options replacing earlier ones. That would leave a COM7 request at the front of every pair test and hide what is actually asked for.

So the bench gets a second pseudo-terminal, `second`, and a `PairArguments` beside `CaptureArguments`. Starting the program and opening the reading end of the pipe is the same work for both, so I move it into `Listen`, and `Begin` and `BeginPair` differ only in the arguments they hand over. Existing calls to `Begin` keep their meaning: the program still starts first, and the pipe is still opened without blocking afterwards.

The settings need some care. The pair is known to be offered with exactly the `[Communication]` section that `SaysWhatItIsAsked` writes, so I share that text as `PairSettings` and do not invent a second version. That section also sets a speed and a parity, and a pseudo-terminal probably does not take parity. `PairArguments` therefore passes `--settings 19200,N,8,1` explicitly, which are the values that the in-process test of two lines uses as well.

The existing check for read-only access is a loop inside `WhatIsHeardIsInThePipeAtOnce`. It walks the program's descriptors, picks those that point to the device, and compares the access mode in their `fdinfo` with `O_RDONLY`. A pair needs this twice, so I turn the loop into `CanWriteTo`, which takes the pseudo-terminal to look for. The single-line test calls it too, so the rule is written down once.

The strength of that check does not change. For a descriptor with flags 0100002 in octal, masking with `O_ACCMODE` gives 2, so today the comparison fails; under the new lines `CanWriteTo` returns true and the `QVERIFY` fails. For flags 0100000 the mask gives 0, which is `O_RDONLY`, and both forms pass. A failure no longer prints the mode itself, but it does say which call failed, and that is enough to start from.

`Kept` gets an overload that takes a pseudo-terminal, and the version without arguments forwards `line` to it. The calls in the single-line tests stay as they are. The overload can be static because it asks the test's own descriptor of the device, not the program, which is also why it still gives an answer after the program has ended.

The main test starts with "opened0 opened1" and then writes "a" to the second line before it writes "b" to the first. Using the second line first is deliberate, because a program that numbered channels by arrival would then report "a0". The expected text is "opened0 opened1 a1 b0". I wait for each byte before writing the next, since two lines written at the same moment have no guaranteed order. After `terminate` the text must end with "closed0 closed1", the exit status must be 0, and neither device may still be held.

The failure cases matter for either line, so they run once for each channel from a small shared table, `EitherLine`, which maps channel 0 to COM3 and channel 1 to COM4. If the second device is held by the test, the expected answer is "1||COM4: " followed by the device and the holder. If the first is held, the same sentence begins with COM3. `ListeningLines` documents that the cause of a failure names the line, and for a pair that name is what tells the user which of the two to free.

For a device that goes away, I pass `--reconnect false` and unplug one of the two. With channel 1 the capture should read "opened0 opened1 gone1 closed0 closed1", in step with the single-line case, where "closed0" still follows "gone0". The message should name COM4 and its device. The line that stayed must be released as well, so the test also checks that the surviving device is no longer held.

I leave reconnection of a pair to the in-process test, which already covers a device that comes back under its name. What the program adds there is one switch, and the case with reconnection turned off shows that this switch reaches a pair. Likewise, I do not test naming the same device for both lines, because I know of no documented answer to it and would only be fixing whatever happens today.

Every bench now opens two pseudo-terminals, although most tests use one. That costs a few descriptors for the length of a test, and those are closed by the `PtyPair` destructor. Making the second one optional would bring a null state into every helper that takes a line, which is worse than the small waste. The program never sees the second device unless `--second-device` names it, so the single-line tests should behave as before.

@@ -28,6 +28,18 @@
 
 // A timeout in milliseconds, for waiting on the program to finish and for the slowest polls.
 constexpr int LongEnough = 20000;
+
+// Settings with which COM3 and COM4 are offered as a pair of lines.
+constexpr char PairSettings[] = "[Communication]\nCommType=1\nCommPortA=3\nCommPortB=4\n"
+                                "CommSpeed=7\nCommParity=0\n";
+
+/// The table of a test that is about one line of the pair at a time.
+void EitherLine()
+{
+    const Cases<int, QString> row("channel", "name");
+    row("the first", 0, "COM3");
+    row("the second", 1, "COM4");
+}
 
 /// What happened, in words: "received" and its bytes, "damaged" and so on, and the channel.
 QString WordsOf(const TrafficEvent &event)
@@ -112,6 +124,7 @@
     QTemporaryDir home;
     QProcess program;
     PtyPair line;
+    PtyPair second; ///< the other line, where a pair is captured
     int pipe = -1; ///< its reading end
     QByteArray capture;
 
@@ -193,14 +206,28 @@
                            Pipe(),      "--device",           line.DeviceName()} +
                more;
     }
+    QStringList PairArguments(const QStringList &more = {}) const
+    {
+        // Captures COM3 from the first pseudo terminal and COM4 from the second into the one pipe.
+        // The line settings are given here, so that those of the settings file are not used.
+        return QStringList{"--capture",       "--extcap-interface", "serimonde-COM3-COM4",
+                           "--fifo",          Pipe(),               "--device",
+                           line.DeviceName(), "--second-device",    second.DeviceName(),
+                           "--settings",      "19200,N,8,1"} +
+               more;
+    }
     void Start(const QStringList &arguments)
     {
         program.setArguments(arguments);
         program.start();
     }
-    void Begin(const QStringList &more = {})
-    {
-        Start(CaptureArguments(more));
+    void Begin(const QStringList &more = {}) { Listen(CaptureArguments(more)); }
+    /// The same for both lines; the settings must offer the pair.
+    void BeginPair(const QStringList &more = {}) { Listen(PairArguments(more)); }
+    /// Starts a capture, and opens the reading end of its pipe.
+    void Listen(const QStringList &arguments)
+    {
+        Start(arguments);
         // The program is started first; opening the read end without blocking returns even before
         // the program opens the pipe for writing, and O_CLOEXEC keeps it out of later children.
         pipe = ::open(qPrintable(Pipe()), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -238,13 +265,25 @@
             words << WordsOf(event);
         return words.join(' ');
     }
+    /// Whether the program has the device open in a way that lets it write.
+    bool CanWriteTo(const PtyPair &pty) const
+    {
+        // Of each open descriptor that points to the device, the access mode is read in octal from
+        // the flags line of its fdinfo.
+        for (const QFileInfo &open : QDir(Proc("fd")).entryInfoList(QDir::System))
+            if (open.symLinkTarget() == pty.DeviceName() &&
+                (NumberIn(Proc("fdinfo/") + open.fileName(), "flags:", 8) & O_ACCMODE) != O_RDONLY)
+                return true;
+        return false;
+    }
     /// Whether others are kept away from the device.
-    bool Kept() const
+    bool Kept() const { return Kept(line); }
+    static bool Kept(const PtyPair &pty)
     {
         int exclusive = 0;
         // TIOCGEXCL reports whether the terminal is in exclusive mode, which refuses further opens
         // by unprivileged processes.
-        return ::ioctl(line.Device(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+        return ::ioctl(pty.Device(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     }
     QString Proc(const char *file) const
     {
@@ -314,9 +353,8 @@
         QFETCH(const QString, said);
         Bench bench;
         // Configures a pair of lines, COM3 and COM4, and a named device for COM7.
-        bench.Put("[Communication]\nCommType=1\nCommPortA=3\nCommPortB=4\nCommSpeed=7\n"
-                  "CommParity=0\n[Ports]\nCOM7=/dev/{none}\\x1b[2J\n[Reconnection]\n"
-                  "Reopen=True\n");
+        bench.Put(QByteArray(PairSettings) +
+                  "[Ports]\nCOM7=/dev/{none}\\x1b[2J\n[Reconnection]\nReopen=True\n");
         const QString answer = bench.Run(arguments.split(' ', Qt::SkipEmptyParts));
         QVERIFY2(QRegularExpression(said).match(answer).hasMatch(), qPrintable(answer));
         // Whatever was asked, the program leaves nothing in the home but the pipe and the
@@ -384,13 +422,7 @@
         QTRY_COMPARE(bench.Told(), "opened0");
         QVERIFY(bench.line.Write("OK"));
         QTRY_COMPARE(bench.Told(), "opened0 OK0");
-        // Each open descriptor of the program that points to the device must have a read-only
-        // access mode, read in octal from the flags line of its fdinfo.
-        for (const QFileInfo &open : QDir(bench.Proc("fd")).entryInfoList(QDir::System)) {
-            const QString flags = bench.Proc("fdinfo/") + open.fileName();
-            if (open.symLinkTarget() == device)
-                QCOMPARE(NumberIn(flags, "flags:", 8) & O_ACCMODE, O_RDONLY);
-        }
+        QVERIFY(!bench.CanWriteTo(bench.line));
         // No lock file exists for this pseudo terminal in /var/lock.
         QVERIFY(!QFile::exists("/var/lock/LCK..pts_" + device.section('/', -1)));
         QVERIFY(bench.Kept());
@@ -452,6 +484,65 @@
         bench.line.Unplug();
         QCOMPARE(bench.Finish(), "1||COM7: " + bench.line.DeviceName() + " was unplugged\n");
         QCOMPARE(bench.Told(), "opened0 gone0 closed0");
+    }
+
+    /// Each line of a pair has its own channel, and both are treated as a single one is.
+    void TwoLinesGoIntoOnePipe()
+    {
+        Bench bench;
+        bench.Put(PairSettings);
+        bench.BeginPair();
+        QTRY_COMPARE(bench.Told(), "opened0 opened1");
+        // The second line speaks first, so channels cannot be numbered by arrival. Each byte is
+        // waited for before the next is written, which fixes their order.
+        QVERIFY(bench.second.Write("a"));
+        QTRY_COMPARE(bench.Told(), "opened0 opened1 a1");
+        QVERIFY(bench.line.Write("b"));
+        QTRY_COMPARE(bench.Told(), "opened0 opened1 a1 b0");
+        for (const PtyPair *pty : {&bench.line, &bench.second}) {
+            QVERIFY(!bench.CanWriteTo(*pty));
+            QVERIFY(Bench::Kept(*pty));
+        }
+
+        bench.program.terminate();
+        QCOMPARE(bench.Finish(), "0||");
+        QCOMPARE(bench.Told(), "opened0 opened1 a1 b0 closed0 closed1");
+        QVERIFY(!Bench::Kept(bench.line));
+        QVERIFY(!Bench::Kept(bench.second));
+    }
+
+    void AHeldDeviceOfAPairIsRefused_data() { EitherLine(); }
+    void AHeldDeviceOfAPairIsRefused()
+    {
+        QFETCH(const int, channel);
+        QFETCH(const QString, name);
+        Bench bench;
+        bench.Put(PairSettings);
+        // Only one of the two is held; the message must name that one.
+        const PtyPair &held = channel == 0 ? bench.line : bench.second;
+        QCOMPARE(::ioctl(held.Device(), TIOCEXCL), 0);
+        QCOMPARE(bench.Run(bench.PairArguments()),
+                 QString("1||%1: %2 is in use by tst_extcap (process %3)\n")
+                     .arg(name, held.DeviceName())
+                     .arg(QCoreApplication::applicationPid()));
+    }
+
+    void ADeviceOfAPairThatGoesEndsBoth_data() { EitherLine(); }
+    void ADeviceOfAPairThatGoesEndsBoth()
+    {
+        QFETCH(const int, channel);
+        QFETCH(const QString, name);
+        Bench bench;
+        bench.Put(PairSettings);
+        PtyPair &gone = channel == 0 ? bench.line : bench.second;
+        const PtyPair &left = channel == 0 ? bench.second : bench.line;
+        bench.BeginPair({"--reconnect", "false"});
+        QTRY_COMPARE(bench.Told(), "opened0 opened1");
+        gone.Unplug();
+        QCOMPARE(bench.Finish(), "1||" + name + ": " + gone.DeviceName() + " was unplugged\n");
+        // One line has gone, but both are closed, and the one that is left is free again.
+        QCOMPARE(bench.Told(), QString("opened0 opened1 gone%1 closed0 closed1").arg(channel));
+        QVERIFY(!Bench::Kept(left));
     }
 
     /// What a driver tells of a line, and a device that comes back under its name.
